The lava ceiling's warning tells a player too little. A strip of chevrons blinks at one steady rate until the lava's edge enters the view, so it gives no sense of how soon the lava arrives. It also marks only the line where the edge will hang, not the space above it that will burn. The warning should grow more urgent as the lava nears the view, and it should faintly show the space the lava is about to fill until the sheet hangs there. Where the lava goes, when it arrives and what it burns must stay the same.

The warning lives in `LavaWarning::OnFrame`. It adds up `age_`, works out the top of the view and the lava's lower edge, and moves its own entity to the line where that edge will hang. Then it sets the strip's alpha to 1 or 0. The strip may show while `age_` is below `Lava::kDescentSeconds` and `edge > top`, and within that window it is lit for the first 0.6 of each cycle of `kBlinkHz`, which is 4.

Two things are missing. The blink is a function of age alone, so the strip looks the same whether the lava is far above the view or about to enter it, although `edge - top` is already at hand in that function. The strip is also only 0.75 high, while the sheet is `kHeight`, or 4 units, high. A player on a ledge above the chevrons has to guess that this spot is the dangerous one, because the strip marks a line and not an area.

I drive both improvements from the distance between the lava's edge and the view's top. Age would be simpler, but it only says how long the lava has been moving, and the moment the edge enters depends on the view's height and on how the slide is eased. The distance is what the player cares about. `Lava::kParkMargin`, which is 3, is the natural scale, because `lava.h` describes it as how far above the view the lava is parked. So nearness is 0 when the edge is 3 units or more above the view, and it rises to 1 when the edge reaches the top. The clamp holds it at 1 once the edge is inside.

The blink rate goes from 4 Hz at nearness 0 to 8 Hz at nearness 1. Keeping 4 at the far end means that the start of the warning looks as it does today. The rate cannot simply replace `kBlinkHz` in `age_ * kBlinkHz`, though, because a changing rate would then rescale the whole elapsed time. At age 2 with a rate of 6 the product is 12.0. One frame of 1/60 s later, with a rate of 6.1, it is about 12.30, whereas the blink should have advanced by only about 0.10. Such jumps would show as irregular flicker. I therefore accumulate a phase, adding `deltaTime` times the current rate each frame and wrapping it at 1.

For the area, I draw a second tiled copy of the `lava` sprite, of the same `kWidth` by `kHeight` size, at the place where the sheet will hang. Its alpha is at most 0.25, so it reads as a hint and is hard to mistake for the real hazard. It fades in with nearness and does not blink, because a patch 9 units wide flashing up to eight times a second would be unpleasant and would hide the fight behind it. A taller chevron strip would be the other obvious choice, but it would blur the line that the strip marks precisely.

The tinted area has to outlive the strip. Today everything goes dark as soon as the edge enters the view, yet the sheet still has to travel down to its resting line, and the space below it is not safe to settle in. So the strip keeps its present condition, while the area stays at full strength for as long as `age_` is below `kDescentSeconds`. It is drawn in the same layer as the sheet, at order 9 against the sheet's 10, so the real lava slides over it. By the time it switches off, the sheet should be covering it.

Placement needs no extra per-frame work. `OnFrame` already puts the warning entity at `bottomPos.y - kHeight / 2 + kWarningRise`, so a child of that entity with a local y of `kHeight / 2 - kWarningRise` sits exactly at `bottomPos`. With the lower edge at 2, the value of `LavaCeiling::kLowerEdge`, the lava's centre ends at 4, the strip is at 2.4, and the child's offset of 1.6 brings it back to 4. The tint then covers 2 to 6, the same span as the sheet.

Some values show the difference. With the edge 1.5 units above the view, the present code blinks at 4 Hz and shows no area. The new code has nearness 0.5, blinks at 6 Hz and tints the area at alpha 0.125. With the edge 1 unit below the view's top at age 2, the present code shows nothing. The new code also keeps the strip dark, but it holds the tint at 0.25. From age 3 on, both leave every part of the warning at alpha 0, including while the lava withdraws.

The edge cases are small. The early return gains a check for the new renderer, so a warning without it does nothing, just as one without a strip does today. A scene with no arena view still returns before touching any alpha, and the tint starts at alpha 0, so it stays hidden there. The tint is only a renderer with no collider, so it cannot burn anyone, and the body, the trigger box and the `Lava` component are left alone. The comments that speak of a plain blinking strip need to change too.

A test should pin down the visible contract rather than exact frames. The strip should toggle while the edge is above the view and stay dark afterwards. The tint should not weaken while the lava descends, should never exceed 0.25 and should be gone once `kDescentSeconds` has passed. Its world position should equal `bottomPos` while the sheet is still moving. It is also worth checking that more blinks fall in the last stretch before entry than in an equally long stretch with the edge 3 units or more away, if the slide leaves one.

@@ -1,5 +1,6 @@
 // The lava ceiling supershot: a glowing sheet lowers over the upper middle of the arena. While it
-// is still above the view, a blinking strip of chevrons at the top edge says it is coming.
+// is still above the view, a strip of chevrons on the line its edge will hang on blinks faster and
+// faster, and a faint copy of the sheet shows the space it is about to fill.
 #include "supershots/lava_ceiling.h"
 
 #include <cmath>
@@ -24,32 +25,60 @@
 // lost nearly half its first story fights to it).
 constexpr float kWidth = 9;
 constexpr float kHeight = 4;  // the art's height
-constexpr float kBlinkHz = 4;
+constexpr float kFarBlinkHz = 4;      // the strip's blinks with the lava still well above the view
+constexpr float kNearBlinkHz = 8;     // and as its edge reaches the view
+constexpr float kLitShare = 0.6f;     // the part of each blink the strip is lit
+constexpr float kZoneAlpha = 0.25f;   // faint enough not to pass for the lava itself
 constexpr float kWarningRise = 0.4f;  // the strip marks the line the edge will hang on
 
-// The warning: while the descending lava's edge is still above the view, a blinking strip
-// of chevrons marks where it will hang (the view's top is under the HUD's panels).
+// The warning: while the descending lava's edge is still above the view, a strip of chevrons
+// marks where it will hang (the view's top is under the HUD's panels), blinking faster the
+// nearer the lava is. A faint zone fades in over the space the lava will fill and stays until
+// the lava hangs there.
 class LavaWarning : public eng::Component {
   public:
     Lava* lava = nullptr;
     eng::SpriteRenderer* strip = nullptr;
+    eng::SpriteRenderer* zone = nullptr;
 
   protected:
     void OnFrame() override {
         age_ += eng::Time::deltaTime;
         const IArenaView* view = IArenaView::Current();
-        if (!lava || !strip || !view) return;
+        if (!lava || !strip || !zone || !view) return;
         const float top = view->Position().y + view->Height();
         const float edge = lava->entity().Position().y - kHeight / 2;
         entity().SetPosition(
             {lava->entity().Position().x, lava->bottomPos.y - kHeight / 2 + kWarningRise});
-        const bool coming = age_ < Lava::kDescentSeconds && edge > top;
-        const bool lit = std::fmod(age_ * kBlinkHz, 1.0f) < 0.6f;
+        const bool descending = age_ < Lava::kDescentSeconds;
+        const float nearness = Nearness(edge - top);
+        BlinkStrip(descending && edge > top, nearness);
+        ShowZone(descending, nearness);
+    }
+
+  private:
+    // From 0, with the lava's edge kParkMargin or more above the view, to 1 once it is inside.
+    static float Nearness(float gap) {
+        return 1 - eng::Mathf::Clamp01(gap / Lava::kParkMargin);
+    }
+
+    // The phase is summed frame by frame: age times a changing rate would jump about within
+    // the blink and flicker.
+    void BlinkStrip(bool coming, float nearness) {
+        const float hz = eng::Mathf::Lerp(kFarBlinkHz, kNearBlinkHz, nearness);
+        phase_ = std::fmod(phase_ + eng::Time::deltaTime * hz, 1.0f);
+        const bool lit = phase_ < kLitShare;
         strip->color.a = coming && lit ? 1.0f : 0.0f;
     }
 
-  private:
+    // Steady, not blinking: it is too large to flash. It outlasts the strip, since the lava
+    // still has to come down through the view.
+    void ShowZone(bool descending, float nearness) {
+        zone->color.a = descending ? kZoneAlpha * nearness : 0.0f;
+    }
+
     float age_ = 0;
+    float phase_ = 0;  // how far into the current blink, 0..1
 };
 
 void BuildLava(eng::Entity& root) {
@@ -74,6 +103,17 @@
     auto& warning = strip.entity().AddComponent<LavaWarning>();
     warning.lava = &lava;
     warning.strip = &strip;
+
+    // A child of the strip's entity, which keeps to the hanging line: this offset puts the zone
+    // where the sheet will hang. One order below the sheet, so the lava slides over it.
+    auto& zoneEntity = strip.entity().AddChild("zone");
+    zoneEntity.localPosition = {0, kHeight / 2 - kWarningRise};
+    auto& zone = zoneEntity.AddComponent<eng::SpriteRenderer>(Art::Sprite("lava"),
+                                                              ArenaLayers::kProjectiles, 9);
+    zone.drawMode = eng::SpriteRenderer::DrawMode::Tiled;
+    zone.size = {kWidth, kHeight};
+    zone.color.a = 0;
+    warning.zone = &zone;
 }
 
 const eng::Template& LavaTemplate() {
